The colour gradient transfer tests spell out the same steps by hand in several places. They allocate a record and fill it, they read a record into a fresh gradient, and they compare the type and byte size of a number field in the layout. The copies have drifted: the stored-count test ignores how many bytes its read consumed, and the check on a colour's inner word does not say which field failed. State each of these steps once and use it throughout. Existing checks must stay, the stored-count test should also confirm the full record length, and colour word failures should report the field index.

Three small procedures are repeated in these tests. The first is producing the stored record: a vector of kColorGradientStoredSize bytes is allocated and passed to WriteColorGradientRecord. The binary test does this for the native form and then refills the same vector for the swapped form, and ReadByName does it again with its own vector. The second is reading a record into a new ColorGradient through one of the binary readers. The third is comparing typeName and byteSize of a layout node that holds a single number.

The repetition is short, but the copies are not equivalent. In the binary test both ReadRecord calls are compared with kColorGradientStoredSize, while the stored-count test calls ReadRecord<BinaryObjectReader> and discards the result. In the layout test the 16-bit and 8-bit branches append the field index to their messages, while the two checks on field.Child(0) do not. Neither difference looks deliberate, since nothing near those lines explains it.

The reuse of the mutable record vector in the binary test is also awkward. It first holds the native bytes, which are compared with written, and then the big-endian bytes, which go to the swapped reader. Someone reading the second half has to notice the second WriteColorGradientRecord call to know what record contains at that point. A function that returns the record for a given byte order removes that state, so I add StoredRecordOf, taking the gradient and the swapped flag. The remark that this record comes from a function independent of Transfer moves there with it, because that is the reason the comparison means anything.

For reading, I add a template ReadWholeRecord that takes the reader type, constructs the gradient, checks the consumed length and returns the gradient. Returning the value matters because the swapped case still inspects keys[0].r and keys[0].g afterwards. A helper that did the comparison internally and returned nothing would force me either to drop those two checks or to read the record twice. EXPECT_EQ is usable in a function that returns a value, whereas a fatal assertion would not be, so the length check stays non-fatal as it is today.

I keep the expected length as kColorGradientStoredSize and do not use the size of the vector passed in. The vector's size would be the weaker reference: a writer that produced a record of the wrong length and a reader that consumed exactly that length would agree with each other. The constant keeps the statement these tests already make about the format.

Suppose a reader skipped the final alignment and stopped after the 66 bytes of fields. Under the present lines the binary test fails because 66 is not 68, but the stored-count test passes as long as the counts come out right. With ReadWholeRecord the stored-count test fails too, with 66 against 68. With the program as it stands the added check should hold: overwriting bytes 64 and 65 changes only the values of the counts, and the gradient's Transfer asks for the same fields and the same alignment whatever those values are.

For the layout, ExpectNumberField takes the node, the type name, the width and the field index. Suppose the inner word of key3 were declared with a byteSize of 2. The present check reports 2 against 4 and gives no index, so it does not say which of the eight colours is wrong. The new check reports the same mismatch followed by 3. For a time field such as index 8, the result and the index in the message are what they are now. The type name parameter is a const char*, which is what the layout builder takes for these names as well.

I considered turning the three layout branches into a table of expected types and sizes. The colours do not fit one, because each is a versioned node with exactly one child, and the ASSERT_EQ on ChildCount has to run before Child(0) is touched. Keeping the branches and sharing only the pair of comparisons leaves that order intact and keeps the difference between a colour and a plain number easy to see.

ReadByName keeps its shape. Its ASSERT_GT requires a void function, so I leave its output parameter alone and only obtain its bytes from StoredRecordOf. The vector can be const there, because VectorPageSource takes its bytes by value. The length given to reader.Init still comes from the same vector, and the block size of 16 is unaffected.

No production code is involved and no expected value changes. What has to be pinned down is that each old check survives: the written bytes against the independent record, both consumed lengths, both whole-gradient comparisons, the red and green bytes of the swapped colour, and the type and size of every number node. The only additions are the length check in the stored-count test and the index in the messages for the colour words.

@@ -30,6 +30,30 @@
   return gradient;
 }
 
+// The 68-byte record of `gradient` in native or swapped bytes. It comes from a separate function
+// that does not go through Transfer, so the two descriptions of the format check each other.
+std::vector<uint8_t> StoredRecordOf(const ColorGradient& gradient, bool swapped) {
+  std::vector<uint8_t> record(kColorGradientStoredSize);
+  WriteColorGradientRecord(gradient, swapped, record.data());
+  return record;
+}
+
+// Reads one record through `Reader` into a new gradient and expects all of it, padding included,
+// to be consumed.
+template <class Reader>
+ColorGradient ReadWholeRecord(const std::vector<uint8_t>& record, uint32_t flags = 0) {
+  ColorGradient read;
+  EXPECT_EQ(ReadRecord<Reader>(record, read, flags), kColorGradientStoredSize);
+  return read;
+}
+
+// Checks a layout node that holds a single number. `fieldIndex` is the stored field it belongs to
+// and only goes into the failure message.
+void ExpectNumberField(const FieldLayoutNode& node, const char* typeName, int32_t byteSize, int fieldIndex) {
+  EXPECT_EQ(node.typeName, typeName) << fieldIndex;
+  EXPECT_EQ(node.byteSize, byteSize) << fieldIndex;
+}
+
 // Compares the whole arrays, including the slots beyond the key counts, so unused keys and times
 // must survive a round trip as well.
 void ExpectSameGradient(const ColorGradient& a, const ColorGradient& b) {
@@ -43,20 +67,12 @@
 TEST(ColorGradientTransfer, BinaryFormIsTheSixtyEightByteRecordInBothByteOrders) {
   ColorGradient gradient = MakeGradient();
   const std::vector<uint8_t> written = WriteRecord(gradient);
-  std::vector<uint8_t> record(kColorGradientStoredSize);
-  // This record comes from a separate function that does not go through Transfer, so the two
-  // descriptions of the format check each other.
-  WriteColorGradientRecord(gradient, false, record.data());
-  EXPECT_EQ(written, record);
-
-  ColorGradient native;
-  EXPECT_EQ(ReadRecord<BinaryObjectReader>(written, native), kColorGradientStoredSize);
-  ExpectSameGradient(native, gradient);
+  EXPECT_EQ(written, StoredRecordOf(gradient, false));
+  ExpectSameGradient(ReadWholeRecord<BinaryObjectReader>(written), gradient);
 
   // The big-endian record: times reversed, colour bytes in stored order.
-  WriteColorGradientRecord(gradient, true, record.data());
-  ColorGradient swapped;
-  EXPECT_EQ(ReadRecord<SwappedBinaryObjectReader>(record, swapped, kArchiveSwapped), kColorGradientStoredSize);
+  const ColorGradient swapped =
+      ReadWholeRecord<SwappedBinaryObjectReader>(StoredRecordOf(gradient, true), kArchiveSwapped);
   ExpectSameGradient(swapped, gradient);
   // The layout describes a colour as one 32-bit integer, yet its four bytes must not be reversed
   // with the byte order, unlike the 16-bit times.
@@ -78,8 +94,7 @@
     // them at offsets 64 and 65.
     bytes[64] = c.colorCount;
     bytes[65] = c.alphaCount;
-    ColorGradient read;
-    ReadRecord<BinaryObjectReader>(bytes, read);
+    const ColorGradient read = ReadWholeRecord<BinaryObjectReader>(bytes);
     EXPECT_EQ(read.colorKeyCount, c.wantColor) << int(c.colorCount);
     EXPECT_EQ(read.alphaKeyCount, c.wantAlpha) << int(c.alphaCount);
   }
@@ -100,14 +115,11 @@
       EXPECT_EQ(field.typeName, kColorRGBA32TypeName) << i;
       EXPECT_EQ(field.version, 2) << i;
       ASSERT_EQ(field.ChildCount(), 1u) << i;
-      EXPECT_EQ(field.Child(0).typeName, kUInt32TypeName);
-      EXPECT_EQ(field.Child(0).byteSize, 4);
+      ExpectNumberField(field.Child(0), kUInt32TypeName, 4, i);
     } else if (i < 24) {
-      EXPECT_EQ(field.typeName, kUInt16TypeName) << i;
-      EXPECT_EQ(field.byteSize, 2) << i;
+      ExpectNumberField(field, kUInt16TypeName, 2, i);
     } else {
-      EXPECT_EQ(field.typeName, kUInt8TypeName) << i;
-      EXPECT_EQ(field.byteSize, 1) << i;
+      ExpectNumberField(field, kUInt8TypeName, 1, i);
     }
   }
   // 66 bytes of fields; the alignment after the counts makes the record 68.
@@ -124,8 +136,7 @@
   // is given to the reader by flag.
   FieldLayoutNode layout;
   BuildFieldLayoutOf(stored, ColorGradient::kStoredTypeName, layout, 0);
-  std::vector<uint8_t> bytes(kColorGradientStoredSize);
-  WriteColorGradientRecord(stored, swapped, bytes.data());
+  const std::vector<uint8_t> bytes = StoredRecordOf(stored, swapped);
   // Blocks of 16 bytes spread the 68-byte record over five of them.
   VectorPageSource source(bytes, 16);
   NamedFieldReader reader;
